The audio tests measure how loud a sound is but not how fast it plays, so a wrong playback rate would go unnoticed. Check the audible pitch at a sample's own rate, after SetFrequency on a running or paused channel, and on a later play.

The fixture judges rendered audio through Level, which returns the left level from Levels. That shows whether something sounds, but not at what rate. Suppose SetFrequency did nothing: a 441 Hz sine that should have become 882 Hz would still come out as a sine of about the same strength, and a check such as EXPECT_GT(Level(RATE / 8), 0.1) would accept it. A sample resampled wrongly for the device would pass in the same way.

The audio header promises that PlaySound uses the sample's own frequency and that SetFrequency takes a rate in Hz. Reading a setting back would only repeat what was stored, so I want to measure the rendered signal. The sound support header already offers StereoChannel and ZeroCrossingFrequency, so a small Pitch helper beside Level is enough. It renders an extra RATE / 16 frames and leaves them out of the measurement, because OpenAL Soft fades gain changes and a stopped sound could otherwise leak into the count.

I record the sine at RATE / 2, so that the sample's rate differs from the device's. Played untouched, it should measure 441 Hz; if the device rate were wrongly assumed for the sample, it would measure 882 Hz. After SetFrequency(channel, RATE), the correct result is 882 Hz. With RATE / 4 set on a paused channel that is then resumed, it is about 220.5 Hz. A further play of the same sample should be back at 441 Hz, since the frequency belongs to one playing and not to the sample.

Each measurement covers about a quarter of a second, so one sign change more or less shifts the answer by about 2 Hz. A tolerance of 5 Hz absorbs that and still separates the three pitches clearly. The sine lasts two seconds, and the first playing uses under one second of it even with the doubled rate, so the sample does not run out during a measurement. Only the tests need to change.

@@ -24,6 +24,11 @@
         return Load(SineFile(TSoundFormat::Wav16, RATE, 1, 441, seconds, 0.5));
     }
     static double Level(int frames) { return Levels(frames).first; }
+    // Frequency heard on the left over `frames` frames, once earlier gain changes have faded.
+    static double Pitch(int frames) {
+        const std::vector<float> stereo = platform::AudioRenderLoopback(RATE / 16 + frames);
+        return ZeroCrossingFrequency(StereoChannel(stereo, 0, RATE / 16, RATE / 16 + frames), RATE);
+    }
 };
 
 // (A looping sample keeps playing: the menu's tune in MusicTest.)
@@ -39,6 +44,25 @@
     EXPECT_LT(Level(RATE / 8), 1e-4);
     platform::SetPaused(channel, false);
     EXPECT_GT(Level(RATE / 8), 0.1);
+}
+
+// The sample's rate differs from the device's here.
+TEST_F(AudioTest, PitchFollowsTheChannelsFrequency) {
+    const int sample = Load(SineFile(TSoundFormat::Wav16, RATE / 2, 1, 441, 2.0, 0.5));
+    int channel = platform::PlaySound(sample, false);
+    EXPECT_NEAR(Pitch(RATE / 4), 441, 5);
+    platform::SetFrequency(channel, RATE);
+    EXPECT_NEAR(Pitch(RATE / 4), 882, 5);
+    platform::StopSound(channel);
+
+    // A frequency given while paused holds on resuming, and ends with that playing.
+    channel = platform::PlaySound(sample, true);
+    platform::SetFrequency(channel, RATE / 4);
+    platform::SetPaused(channel, false);
+    EXPECT_NEAR(Pitch(RATE / 4), 220.5, 5);
+    platform::StopSound(channel);
+    platform::PlaySound(sample, false);
+    EXPECT_NEAR(Pitch(RATE / 4), 441, 5);
 }
 
 TEST_F(AudioTest, BusyChannelsGiveWayToNewSoundsExceptLoops) {
